draw_app_icon writes straight over the icon files already in the theme folder. When one of them cannot be written, the run exits with 1, but the other sizes have already changed and the old SVG may be left truncated. The theme then holds a mix of old and new drawings, or has lost a good icon.

A run that cannot write one of its files should leave the icon files that were there as they were, still report each failure it meets, and still exit with 1. A successful run may replace the existing files instead of rewriting them in place.

The tool produces one icon in several files: a PNG per size and one SVG. The main function treats them as independent. It goes through pngSizes, makes the folder for each size and calls writePng on the final path, then does the same for the SVG with writeText. The variable ok collects failures, but it only decides the exit status. It has no influence on what is already on disk.

That causes two kinds of damage. The first is a mixed set: every file before and after the failing one is replaced, and the failing one is not. The second is a lost file. The std::ofstream in writeText opens the final path for writing, which truncates the existing SVG before any new byte is stored. If the write or the flush then fails, the function prints its message and returns false, and the truncated file stays. png_image_write_to_file also opens the path it is given, so an old PNG is gone in the same way by the time an error appears.

Take a theme that holds a full older icon, and suppose that 48 is one of the sizes and that a directory sits at 48x48/apps/<app id>.png. Today the loop reports that file, carries on, and overwrites the other sizes and the SVG with the new drawing. The process exits with 1. A desktop that uses the theme now shows the new icon at most sizes and whatever it falls back to at 48.

Take a disk that fills up while the SVG is written as a second case. The PNG files are already new. The SVG has been truncated, then out.flush() fails, and an incomplete document stays under the name that the theme looks up. Its modification time is also fresh, so a build step that compares times could probably take it for a finished output.

The cure is to separate producing the files from publishing them. Each new file first goes to a sibling whose name ends in .part. Only when the whole set is complete does the run rename the parts to their real names. A rename within one folder needs no further room for the data and replaces the target in one step on the usual platforms, so a reader finds either the old file or the new one, never half of one.

Simply stopping at the first failure would be smaller, but it does not help: the sizes handled earlier would still be new, and the failing file would still be truncated. Rendering everything into memory first does not help either, because the failures that matter come from the file system and not from paint or svg. A staging directory elsewhere could lie on another file system, where a rename fails. Siblings of the final files avoid that and use the folders that sizeFolder already makes.

The renames can fail too, for instance when a target is marked immutable. By then some files may already have moved, so staging alone does not give the promised result. I therefore also copy each existing file to a sibling ending in .kept before anything moves. If a rename fails, moveIntoPlace walks back over the files that have moved and puts each one back from its copy. Where there was no file before, the new one is removed, and the replaces flag in Output records which case applies.

I copy the old file instead of renaming it out of the way because of what a reader sees in between. With two renames there is a moment when the icon has no file at all, and a process killed at that moment leaves it missing. With a copy, the real name holds a complete file throughout. The price is a second small file per size for the length of the run.

The copy step also settles the example with the directory. fs::copy_file reports an error when its source exists but is not a regular file, so keepOld fails there, before any rename. Under the new flow that run prints that it cannot replace the 48x48 file, moves nothing, removes its parts and copies, and exits with 1. In the full disk example the part of the SVG fails, and the real SVG is never opened for writing.

The loop should still try every file after a failure, because someone who fixes a permission problem wants to learn of all the affected folders at once. So I keep the habit of evaluating the writers first and combining with ok last. A folder that cannot be made sets ok to false and skips that size. The renames start only when ok is still true at the end.

The write messages should keep naming the real file and not the part, since the part is an internal detail that is removed before the process ends. This is why writePng and writeText take an Output instead of a single path: they write to part and report file. In writeText I also replace the flush with a close and check the stream afterwards. The part must be complete before it is renamed, and an error that only appears on closing would otherwise go unnoticed.

A few consequences are visible on success. A rename puts a new file in place, so a target that is a symbolic link is replaced by a regular file, and permissions come from the process's defaults and not from the old file. The run also needs permission to create entries in the folder, not just to write to the existing file. For a generated icon these are acceptable, and the task allows replacement. Folders made before a failure stay behind, possibly empty, which does not affect the icon files.

Two limits remain. A process killed between two renames can still leave a mixed set, as well as some .part and .kept files; the next run uses the same names, so it normally overwrites and then removes them. If putting a file back fails as well, putBack says so by name, and that path still holds a complete new file. Covering these would need a journal, which is out of proportion for this tool.

A test should fill a theme with recognisable old contents, put a directory at one target name, and check that the run exits with 1, that the other files keep their old bytes and that no .part or .kept file is left. A second test should run into an empty folder and compare the files with those of a repeated run, which must be identical since the drawing code is untouched. The path that puts files back is harder to provoke without special file attributes, so it deserves a careful read as well.

@@ -4,7 +4,8 @@
 //
 //     draw_app_icon <app id> <folder>    writes <folder>/NxN/apps/<app id>.png and scalable/apps/<app id>.svg
 //
-// The output is the same on every run.
+// The output is the same on every run. The files belong together, so they also change together: when one of
+// them cannot be written, those already in the folder stay as they were.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,25 +169,38 @@
            side + "\">\n  <defs>\n" + definitions + "  </defs>\n" + body + "</svg>\n";
 }
 
-bool writePng(const fs::path& file, const std::vector<unsigned char>& pixels, int size) {
+// One file of the icon on its way into the theme. The new bytes wait in `part`, and a copy of the file that
+// they replace in `kept`, both beside `file`, until the whole set is ready to move.
+struct Output {
+    fs::path file, part, kept;
+    bool replaces = false;  // whether there was a file to keep
+};
+
+Output outputIn(const fs::path& folder, const std::string& name) {
+    return {folder / name, folder / (name + ".part"), folder / (name + ".kept")};
+}
+
+// The writers fill the part only, but their messages name the file that it is meant for.
+bool writePng(const Output& output, const std::vector<unsigned char>& pixels, int size) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), size * 4, nullptr)) {
-        std::fprintf(stderr, "draw_app_icon: cannot write %s: %s\n", file.c_str(), image.message);
+    if (!png_image_write_to_file(&image, output.part.c_str(), 0, pixels.data(), size * 4, nullptr)) {
+        std::fprintf(stderr, "draw_app_icon: cannot write %s: %s\n", output.file.c_str(), image.message);
         return false;
     }
     return true;
 }
 
-bool writeText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
+bool writeText(const Output& output, const std::string& text) {
+    std::ofstream out(output.part, std::ios::binary);
     out << text;
-    if (out.flush()) return true;
-    std::fprintf(stderr, "draw_app_icon: cannot write %s\n", file.c_str());
+    out.close();  // the part moves later, so an error on closing counts too
+    if (out) return true;
+    std::fprintf(stderr, "draw_app_icon: cannot write %s\n", output.file.c_str());
     return false;
 }
 
@@ -199,6 +214,49 @@
     return {};
 }
 
+// Copies the file that the output is about to replace, if there is one. False after a message when that
+// fails, as it does for anything but a regular file.
+bool keepOld(Output& output) {
+    std::error_code ec;
+    output.replaces = fs::exists(output.file, ec);
+    if (output.replaces) fs::copy_file(output.file, output.kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "draw_app_icon: cannot replace %s: %s\n", output.file.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Undoes the move of one part: the old file returns, or the new one goes when there was none.
+void putBack(const Output& output) {
+    std::error_code ec;
+    if (output.replaces)
+        fs::rename(output.kept, output.file, ec);
+    else
+        fs::remove(output.file, ec);
+    if (ec) std::fprintf(stderr, "draw_app_icon: cannot restore %s: %s\n", output.file.c_str(), ec.message().c_str());
+}
+
+// Moves every part to its file. When one move fails, those before it are undone.
+bool moveIntoPlace(const std::vector<Output>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code ec;
+        fs::rename(outputs[i].part, outputs[i].file, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "draw_app_icon: cannot replace %s: %s\n", outputs[i].file.c_str(), ec.message().c_str());
+        while (i-- > 0) putBack(outputs[i]);
+        return false;
+    }
+    return true;
+}
+
+// Removes what the run put beside its files: the copies, and the parts that did not move.
+void tidyUp(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::error_code ignored;  // most of them are gone already
+        fs::remove(output.part, ignored);
+        fs::remove(output.kept, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,12 +267,27 @@
     const std::string id = argv[1];
     const fs::path theme = argv[2];
     const std::vector<Shape> shapes = icon();
+    std::vector<Output> outputs;
     bool ok = true;
+    // Every file is tried even after a failure, so that one run reports all that is wrong.
     for (const int size : pngSizes) {
         const fs::path folder = sizeFolder(theme, std::to_string(size) + "x" + std::to_string(size));
-        ok = !folder.empty() && writePng(folder / (id + ".png"), paint(shapes, size), size) && ok;
+        if (folder.empty()) {
+            ok = false;
+            continue;
+        }
+        outputs.push_back(outputIn(folder, id + ".png"));
+        ok = writePng(outputs.back(), paint(shapes, size), size) && keepOld(outputs.back()) && ok;
     }
     const fs::path scalable = sizeFolder(theme, "scalable");
-    ok = !scalable.empty() && writeText(scalable / (id + ".svg"), svg(shapes)) && ok;
+    if (scalable.empty()) {
+        ok = false;
+    } else {
+        outputs.push_back(outputIn(scalable, id + ".svg"));
+        ok = writeText(outputs.back(), svg(shapes)) && keepOld(outputs.back()) && ok;
+    }
+    // Up to here no file of the theme has changed.
+    ok = ok && moveIntoPlace(outputs);
+    tidyUp(outputs);
     return ok ? 0 : 1;
 }
